On the flow page, the user enters three measured points, but the page does not show how well the coefficients of the chosen test unit agree with them. The user has to work out the quadratic by hand to see whether a curve meets a point.

Please let the tool tip of each fit flow box give the flow that the current coefficients yield at that point's pressure drop, and its difference from the entered flow. It should use the displayed unit system and follow entries in either fit column as they are typed. Stored values and existing box texts must not change.

The fit columns hold three pairs of flow and pressure drop, and the coefficients describe the curve flow = a + b dp + c dp^2 in gpm and psi. ShowFlowRateValues writes the stored points into their boxes, and the two Change handlers store what the user types. None of these places evaluates the curve at a point. Someone who changes a flow, or who compares a listed unit with measured points, therefore gets no figure for the disagreement.

The comparison needs only values that the project already holds: the coefficients of the selected unit, the three flows and the three pressure drops. I can evaluate the quadratic at one point in a small file-local function that takes the project, the index and the unit system and returns the text. It cannot be a new member, because that would need a declaration in the header, and a free function next to Formatted does the job as well. Reading the model through tcUnits.at(selectedTCUnit) makes it work for a listed unit as well as for "Other".

I considered putting the figure on the page itself, but that needs another control, and the layout lives elsewhere. A message box would interrupt typing, and a miss is not an error anyway, since a listed unit need not pass through the user's points. A tool tip on the flow box costs no space and sits on the number it is compared with. I write it with unit symbols, an arrow and a delta instead of a sentence, so it needs no new caption resource.

Take coefficients 0, 5 and 0 with a second point of 10 gpm at 2 psi. Today the box shows "10.0" and has no tool tip from this code. With the new function the tool tip reads "2.00 psi → 10.0 gpm (Δ 0.0 gpm)". If the user then types 9 as the flow, the curve still gives 10 gpm, so the tip becomes "2.00 psi → 10.0 gpm (Δ 1.0 gpm)". The difference is the curve's flow less the entered flow, so a positive number means that the curve lies above the point.

The arithmetic has to stay in gpm and psi, with conversion only for the text. The project stores those units whatever the display, and the metric coefficient factors are rounded figures that would add a small error of their own. For the same point in metric display, 2 psi becomes "13.79 kPa", 10 gpm becomes "0.631 L/s" and a difference of 1 gpm becomes "0.063 L/s". I use the same patterns as the boxes, so the tip and the box round alike.

Refreshing at the right moments is the part that is easy to get wrong. ShowFlowRateValues is the natural place for a full refresh, and a model choice, a new fit and a unit switch probably all go through it. Typing does not, so both Change handlers must update the tip too. The pressure drop handler has to update the tip of the flow box in the same row, not of its own box.

Each Change handler also has an early return for text without a number, which stores 5 gpm or 0 psi. The tip must follow there as well, or it would describe the previous value. In the pressure drop handler this means that metric() is read before that branch. On the normal path the tip is set after ApplyFieldRule, because the rule may replace the stored number: an entry of 2500 gpm lies outside the rule's range of 0 to 1000 and is stored as 0, and the tip should compare against that 0.

A test should pin the tip text in both unit systems for a known set of coefficients, then type into each column and check that the tip of the same row follows. It should also empty a pressure drop box: with the coefficients above and a flow of 10 gpm, the tip becomes "0.00 psi → 0.0 gpm (Δ -10.0 gpm)". Finally it should confirm that the stored points are the same before and after a full refresh, since the new function only reads the project.

@@ -22,6 +22,28 @@
 
 QString Formatted(double value, const char* pattern) {
     return QString::fromStdString(runtime::Format(value, pattern));
+}
+
+// What the selected unit's curve makes of fit point `index`: the flow it gives at the point's
+// pressure drop and, after the delta, that flow less the one entered (above 0 where the curve
+// lies above the point). The curve is evaluated in gpm and psi, as everything is stored, and
+// converted only for the text.
+QString CurveAtFitPoint(const conductivity::ConductivityProject& project, int index,
+                        bool inMetric) {
+    const auto& curve = project.tcUnits.at(project.selectedTCUnit).flowCoefficients;
+    const double drop = project.inputs.fitPressureDrops[index];
+    const double flow = curve[0] + drop * (curve[1] + drop * curve[2]);
+    const double difference = flow - project.inputs.fitFlowRates[index];
+
+    const double dropFactor = inMetric ? kKilopascalsPerPsi : 1.0;
+    const double flowFactor = inMetric ? kLitresPerSecondPerGpm : 1.0;
+    const char* flowPattern = inMetric ? "###0.000" : "###0.0";
+    const QString dropUnit = inMetric ? QStringLiteral("kPa") : QStringLiteral("psi");
+    const QString flowUnit = inMetric ? QStringLiteral("L/s") : QStringLiteral("gpm");
+    return QStringLiteral("%1 %2 \u2192 %3 %4 (\u0394 %5 %4)")
+        .arg(Formatted(drop * dropFactor, "###0.00"), dropUnit,
+             Formatted(flow * flowFactor, flowPattern), flowUnit,
+             Formatted(difference * flowFactor, flowPattern));
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
         const double drop = project_.inputs.fitPressureDrops[i];
         Write(control<QLineEdit>("txtFitPressureDrop", i),
               Formatted(inMetric ? drop * kKilopascalsPerPsi : drop, "###0.00"));
+        control<QLineEdit>("txtFitFlowRate", i)
+            .setToolTip(CurveAtFitPoint(project_, i, inMetric));
     }
 }
 
@@ -100,6 +124,7 @@
     // skipped.
     if (!entry) {
         flow = 5;
+        box.setToolTip(CurveAtFitPoint(project_, index, inMetric));
         return;
     }
     // The reference writes straight into project_. Converting first lets one rule in gpm serve
@@ -109,6 +134,8 @@
         platform::ShowWhenLeft(box, Formatted(flow * (inMetric ? kLitresPerSecondPerGpm : 1.0),
                                               inMetric ? "###0.000" : "###0.0"));
     }
+    // After the rule, which may have replaced the flow.
+    box.setToolTip(CurveAtFitPoint(project_, index, inMetric));
     MarkCoefficientsStale(true);
 }
 
@@ -119,16 +146,20 @@
     QLineEdit& box = control<QLineEdit>("txtFitPressureDrop", index);
     const std::optional<double> entry = runtime::ParseNumber(box.text().toStdString());
     double& drop = project_.inputs.fitPressureDrops[index];
+    const bool inMetric = metric();
+    // The comparison with the curve stands on the flow box of the same point.
+    QLineEdit& flowBox = control<QLineEdit>("txtFitFlowRate", index);
     if (!entry) {
         drop = 0;
+        flowBox.setToolTip(CurveAtFitPoint(project_, index, inMetric));
         return;
     }
-    const bool inMetric = metric();
     drop = inMetric ? *entry / kKilopascalsPerPsi : *entry;
     if (runtime::ApplyFieldRule(conductivity::FieldRules::kFitPressureDrop, drop)) {
         platform::ShowWhenLeft(box,
                                Formatted(drop * (inMetric ? kKilopascalsPerPsi : 1.0), "###0.00"));
     }
+    flowBox.setToolTip(CurveAtFitPoint(project_, index, inMetric));
     MarkCoefficientsStale(true);
 }
 
